The certificate authorities setting can name a file, but that file is accepted today only if its raw bytes contain the PEM certificate header. Windows tools often write something else: a certificate exported in binary DER form, or PEM text saved as UTF-16 with a byte-order mark. Both are turned down as unusable although the certificate in them is sound, and the administrator has to convert the file by hand. Accept a file that holds one DER certificate, and a little-endian UTF-16 PEM file that starts with its byte-order mark. Files that hold no certificate must still be refused with the same error.

ReadTrustedCertificates treats a setting that is not PEM text as a path, and it lets ReadCertificatesFile append the file's bytes straight to pem. It then searches those bytes for kPemCertificate and returns kErrorTrustedCertificatesUnusable if the search fails. The content of the file is therefore assumed to be PEM in a single-byte encoding, and nothing between the read and the search looks at what form it really has.

That assumption fails for two kinds of file that are common on Windows. The certificate export dialog offers binary DER, which has no text header at all. Some editors and shell redirections save text as UTF-16, where the header is present but a zero byte follows each character, so a search for the narrow string cannot match. In both cases the certificate is fine and only its packaging is unexpected.

The cure belongs between reading and searching. Once the file has been read without an error, I convert its content to PEM text in place, and the existing search then runs on the result. PEM text given directly in the setting already goes through kx::WideToUtf8 and needs no conversion, so only the file branch calls the new step.

I considered passing the DER bytes on and letting the request deal with them. However, SetTrustedCertificates takes PEM text, and there are separate transports for Windows and Linux, so each would need its own handling. ReadTrustedCertificates also has a second user, the registry command tool, which expects PEM text back. Converting here serves both users and leaves the function's signature and the meaning of its output alone.

For UTF-16 I rely on the byte-order mark FF FE. The text helpers already offer Utf16LEToWide, so the work is to skip the two mark bytes, decode the rest and pass it through WideToUtf8. I do not guess at UTF-16 without a mark, because a guess could misread a file that is accepted today. A PEM file in ASCII or UTF-8 cannot start with FF, so it never enters this branch.

DER has no mark, so I look at its structure. A certificate is a SEQUENCE whose first element is another SEQUENCE. IsDerCertificate checks that the outer one starts at the first byte and ends exactly at the last byte of the file, and that its content opens with a second one. This rules out a PKCS#12 store and an unencrypted PKCS#8 key, which both begin with an INTEGER inside the outer SEQUENCE, and a PKCS#7 bundle, which begins with an object identifier.

The check does not prove that the bytes are a certificate. A certificate request has the same outer shape and would be wrapped in certificate markers as well. I accept that, because the search for kPemCertificate is just as shallow: a PEM block with a damaged body passes it today too. Real parsing is left to whoever loads the PEM, and the transport's contract has the same error code for authorities that it cannot read.

The length field needs care. A second byte below 0x80 is the length itself. From 0x80 on, its low bits count the length bytes that follow. I reject a count of zero, which is the indefinite form that DER forbids, and a count above three, since three bytes reach almost 16 MiB and the file is limited to 1 MiB. Each step checks that enough bytes remain before it reads them, so a truncated file gives false and no read past the end.

Take a DER file of 851 bytes that starts with 30 82 03 4F 30 82 02 37. Today the search finds no header in it and the result is kErrorTrustedCertificatesUnusable. With the change, the outer length is 0x034F, which is 847, and together with the four header bytes it makes up all 851 bytes. The inner SEQUENCE claims 567 bytes, which fit in the content. The file is then encoded as 18 lines of Base64, the first of which starts with MIID and the last of which ends with one equals sign, and the function returns 0.

Now take a UTF-16 file whose bytes are FF FE 2D 00 2D 00 and so on. Today the search compares the second dash of the header with a zero byte and fails, so the result is the same error. With the change the file becomes ordinary narrow text that starts with the dashes of the header, and the search succeeds. If such a file holds only a private key, it is still decoded, but the search finds no certificate header and the error stays.

The Base64 encoder is short enough to write here, and that avoids tying this code to the cryptography API of one platform. It takes three bytes at a time and starts a new line every 48 bytes, which gives the 64 columns that PEM readers expect. A final group of one byte yields two digits and two equals signs, and a final group of two bytes yields three digits and one.

The failure paths should behave as they do now. When ReadCertificatesFile returns an error, the conversion is skipped, so whatever was read before the size limit was reached still stays in the caller's string. The 1 MiB limit continues to count the bytes of the file, not the length of the PEM made from them. That is the sensible measure for an administrator, and Base64 adds only about a third to the size.

Inside ReadCertificatesFile the parameter name pem becomes misleading, because the bytes are not PEM until they have been converted, so I call it content. Its comment about the partial read has to follow that name. The comment above the certificate search should say that it runs after the conversion, and the overview at the top should list the accepted forms.

Tests should pin down a DER certificate whose output decodes back to the same bytes, with file lengths that leave one, two and no bytes in the last group. They should cover a UTF-16 bundle of two certificates that comes out equal to its ASCII twin, and an ASCII file that comes out byte for byte unchanged. On the refusing side I want a DER file cut by one byte, one with an extra trailing byte, a PKCS#12 store and a UTF-16 file that holds only a key, and all of these should give kErrorTrustedCertificatesUnusable.

@@ -5,11 +5,16 @@
  * is kept in certificatesError_, so Send refuses to send and GetLastErrorCode reports that error
  * rather than the transport's. Transport failures are logged either as unusable authorities or,
  * over HTTPS, as a refusal with a fixed reason.
+ *
+ * A file of authorities may hold PEM text (ASCII, UTF-8, or UTF-16LE with its byte-order mark) or
+ * one certificate in DER form. Either is turned into narrow PEM text before anything else sees it.
  */
 #include "config/FoundationServiceRequest.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BaseClasses/LogData.h"
 #include "common/Format.h"
@@ -24,9 +29,17 @@
 constexpr const wchar_t* kSourceFile = L"..\\config\\FoundationServiceRequest.cpp";
 constexpr std::wstring_view kPemText = L"-----BEGIN";
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 48 bytes make a line of 64 Base64 digits.
+constexpr std::size_t kPemLineBytes = 48;
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr char kDerSequence = 0x30;
 constexpr std::size_t kMaxCertificatesBytes = 1024 * 1024;
 
-uint32_t ReadCertificatesFile(const std::wstring& path, std::string* pem) {
+// Appends the bytes of the file as they stand, whatever form its certificates have.
+uint32_t ReadCertificatesFile(const std::wstring& path, std::string* content) {
     // The deleter closes the stream on every return path, including the early size-limit return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(kx::platform::OpenFileStream(path, L"rb"),
                                                          &std::fclose);
@@ -34,16 +47,79 @@
     char buffer[16384];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
-        // Stops as soon as the total would pass 1 MiB. What was read so far stays in pem, but the
-        // error is returned.
-        if (pem->size() + read > kMaxCertificatesBytes) {
+        // Stops as soon as the total would pass 1 MiB. What was read so far stays in content, but
+        // the error is returned.
+        if (content->size() + read > kMaxCertificatesBytes) {
             return kx::platform::kErrorTrustedCertificatesUnusable;
         }
-        pem->append(buffer, read);
+        content->append(buffer, read);
     }
     // A read error part way through is reported as unusable authorities, not as the platform's
     // error code.
     return std::ferror(file.get()) ? kx::platform::kErrorTrustedCertificatesUnusable : 0;
+}
+
+// Opens the DER SEQUENCE that bytes starts with: true and its content, or false when bytes starts
+// with something else or ends before the SEQUENCE does.
+bool OpenDerSequence(std::string_view bytes, std::string_view* content) {
+    if (bytes.size() < 2 || bytes[0] != kDerSequence) return false;
+    std::size_t length = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    if (length >= 0x80) {
+        // The low bits count the length bytes that follow. None would be an indefinite length,
+        // which DER forbids; three are enough for any file within kMaxCertificatesBytes.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 3 || bytes.size() < count) return false;
+        length = 0;
+        for (const char c : bytes.substr(0, count)) {
+            length = (length << 8) | static_cast<unsigned char>(c);
+        }
+        bytes.remove_prefix(count);
+    }
+    if (length > bytes.size()) return false;
+    *content = bytes.substr(0, length);
+    return true;
+}
+
+// Whether bytes have the outer shape of one DER certificate: a SEQUENCE that ends where bytes end
+// and starts with another SEQUENCE. Key stores and plain private keys start with other elements.
+bool IsDerCertificate(std::string_view bytes) {
+    std::string_view certificate;
+    std::string_view signedPart;
+    return OpenDerSequence(bytes, &certificate) &&
+           certificate.data() + certificate.size() == bytes.data() + bytes.size() &&
+           OpenDerSequence(certificate, &signedPart);
+}
+
+std::string PemFromDer(std::string_view der) {
+    std::string pem(kPemCertificate);
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        if (at % kPemLineBytes == 0) pem += '\n';
+        const std::string_view group = der.substr(at, 3);
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes gives n + 1 digits; '=' fills up the last group.
+        for (std::size_t i = 0; i < 4; ++i) {
+            pem += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    pem += '\n';
+    pem += kPemCertificateEnd;
+    pem += '\n';
+    return pem;
+}
+
+// Turns the content of a certificates file into narrow PEM text. Content in no other known form
+// is left as it is.
+void ConvertToPem(std::string* content) {
+    if (content->starts_with(kUtf16LEMark)) {
+        const std::string_view text = std::string_view(*content).substr(kUtf16LEMark.size());
+        *content = kx::WideToUtf8(kx::Utf16LEToWide(text.data(), text.size()));
+    } else if (IsDerCertificate(*content)) {
+        *content = PemFromDer(*content);
+    }
 }
 
 // Why HTTPS refused the server, the same words on both platforms.
@@ -85,9 +161,10 @@
         *pem = kx::WideToUtf8(setting);
     } else {
         error = ReadCertificatesFile(setting, pem);
-    }
-    // PEM text or file content with no certificate block is turned down, so a file holding only
-    // keys is rejected as well.
+        if (error == 0) ConvertToPem(pem);
+    }
+    // PEM text or converted file content with no certificate block is turned down, so a file
+    // holding only keys is rejected as well.
     if (error == 0 && pem->find(kPemCertificate) == std::string::npos) {
         error = kx::platform::kErrorTrustedCertificatesUnusable;
     }
@@ -112,6 +189,7 @@
     // With an empty setting no certificates are handed to request_, so the request keeps its
     // default roots.
     if (certificatesSetting_.empty()) return;
+    // request_ takes PEM text only; a file in another form is converted while it is read.
     std::string pem;
     certificatesError_ = ReadTrustedCertificates(certificatesSetting_, &pem);
     request_.SetTrustedCertificates(std::move(pem));
